BandPass::process only works for centres well below a sixth of the sample rate. Above that, depending on damping, its output can grow without bound and ruin the sound. Let a sweep ask for any centre frequency and get a bounded band-pass, leaving the output for moderate centres exactly as it is.

BandPass::process turns `centre_hz` straight into the coefficient `f` and feeds it into the Chamberlin update. The comment admits that this is stable only for low centres, but nothing enforces it. Working through the two state updates, a fixed positive `f` is stable while `f * f + 2 * m_damping * f` stays below 4. The limit therefore depends on the damping as well as on the rate. There is a second problem: past half the rate the sine falls again, so a higher request gives a lower band, and a negative centre makes `f` negative, which is unstable with positive damping.

I clamp the centre to 0 up to half of `k_rate`, then cap `f` at a fraction of the positive root of that stability condition. Capping the centre at a sixth of the rate would be simpler, but it is wrong in both directions: it still allows instability when damping is 1.5 or more, and it needlessly restricts lightly damped filters. The 0.95 margin keeps the filter away from the exact edge, where ringing would not die out. The cap needs a square root per sample, which I accept because the line already computes a sine.

Take damping 1, a centre of 12000 Hz and an input of 1 followed by zeros. Today `f` is about 1.509 and the output runs roughly 1.51, -4.20, 8.28, and keeps growing. With the cap, `f` is about 1.174 and the output runs roughly 1.17, -1.82, 1.21, -0.99, then decays. At 2000 Hz `f` is about 0.284 both before and after, so those samples are identical.

A request above the cap gives the highest band the filter can hold, not the requested one. short_sounds.cpp filters random noise through a centre it passes with each sample; that centre probably stays under the cap, but this should be checked, since its output would change otherwise. A test should pin down exact equality at a moderate centre, a decaying impulse response at 12000 Hz with damping 1, and bounded output for centres below zero and above half the rate. The stability condition is derived for a fixed centre, so a fast sweep deserves its own bounded-output check.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace sounds {
+
+namespace {
+
+// Largest coefficient the band-pass may use. At a fixed centre the filter is stable while
+// f * f + 2 * damping * f < 4; this is the positive root, less a margin so that ringing dies out.
+double max_band_coefficient(double damping) {
+    constexpr double k_margin = 0.95;
+    return k_margin * (std::sqrt(damping * damping + 4.0) - damping);
+}
+
+} // namespace
 
 std::uint64_t Rng::next() {
     // SplitMix64.
@@ -65,8 +76,12 @@
 }
 
 float BandPass::process(float x, double centre_hz) {
-    // Chamberlin form; stable while the centre stays well below a sixth of the rate.
-    double f = 2.0 * std::sin(k_two_pi / 2.0 * centre_hz / k_rate);
+    // Chamberlin form. Past half the rate the sine would fall again, and below zero it would turn
+    // negative, so the centre is clamped first. A centre too high for the damping then gets the
+    // highest band that is still stable.
+    double centre = std::clamp(centre_hz, 0.0, k_rate / 2.0);
+    double f = std::min(2.0 * std::sin(k_two_pi / 2.0 * centre / k_rate),
+                        max_band_coefficient(m_damping));
     double high = x - m_low - m_damping * m_band;
     // The order matters: `high` uses last sample's state, and `m_low` takes the band value just
     // updated.
